The time limit on a child process covers only the reading of its output. A program that closes standard output and standard error but keeps running is then waited for without any limit, so one stuck program can hang the whole test suite. Dialogue::finish has a second gap: a program that stays silent with its output open usually slips past the timeout check and is waited for in the same way. Both run_program and Dialogue::finish should kill such a program once its timeout is over, report timed_out and record the signal. Dialogue::wait_for_output_ending should also wait its full timeout instead of stopping up to a millisecond early.

The timeout exists so that a misbehaving program costs a test a bounded amount of time. Today it bounds only part of the work. run_once computes a deadline and checks it at the top of the loop that polls the two output streams. When both streams are retired, open_count reaches 0, the loop ends, and the code goes on to a waitpid call with flags 0. That call blocks until the child ends, and no deadline applies to it.

The hidden assumption is that a child whose streams are closed has ended or is about to end. That is usually true, because the kernel closes the descriptors as the process exits. But a program can close descriptors 1 and 2 itself and carry on, for example in an endless loop during its clean-up.

Take a run with a timeout of 2 seconds and a program that closes both streams at once, sleeps for 10 seconds and then exits with 0. Under the present code the poll loop finishes almost immediately, waitpid blocks for about 10 seconds, and the outcome says exit_code 0 with timed_out false. If the program never ends, the test process never gets past that line. What I want is an outcome after about 2 seconds with timed_out true, signal 9 and exit_code -1.

Dialogue::finish has the same unbounded waitpid, and its own comment admits it. It also has a subtler fault in how it recognises a timeout. The remaining time is converted with duration_cast, which truncates to whole milliseconds. With a timeout of 500 ms, a tiny amount of time has passed by the time left is computed, so left is 499 ms. For a silent child, read_some returns false after roughly 499 ms.

The code then asks whether Clock::now() has reached the deadline, and usually it has not, because most of a millisecond remains. So the poll timeout is taken for end of file: the loop breaks without a kill and without timed_out, and waitpid blocks on a child that is still running. The timeout therefore tends to fail in exactly the plain case it is meant for, a program that prints nothing and does not exit.

Both faults come from handling the deadline separately at each place. I want one small type, Deadline, that holds the end time and answers two questions: whether it has passed, and how many milliseconds are left for a poll. The remaining time is rounded up with std::chrono::ceil. In the example above, left becomes 500 ms, so a poll that waits that long in vain returns once the deadline has been reached, and the check after it gives the right answer.

Rounding up needs one precaution. Time can pass between the call to passed() and the call to left(), so the difference can turn negative, and poll takes a negative timeout as no limit at all. That would bring back the hang in a rarer form. left() therefore never returns less than zero, and with zero poll simply returns at once.

For the wait itself I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A process descriptor that can be polled would avoid the short sleeps, but it depends on a newer kernel call that some containers refuse, so it would need a fallback anyway. Waiting for SIGCHLD would change signal handling for the whole test process. The cost of my choice is about a millisecond in runs where the child has closed its streams but is not yet ready to be collected, which is negligible next to a fork and exec.

The new helper, reap, checks the child's status before it checks the deadline. A program that ended during the last short sleep is thus recorded with its real status and not declared late. If the child is still running and the deadline has passed, give_up sets timed_out and sends SIGKILL. From then on reap uses a blocking waitpid, which is safe because a killed child is going to end. An interrupted call is simply tried again.

The timeouts found while output is still being read must keep their present meaning. In run_once the loop still marks the outcome and kills the child before the remaining streams are closed. That order matters: if the streams were closed first, a program in the middle of a write could die of SIGPIPE, and the recorded signal would vary. In finish, a deadline that passes during reading also counts as a timeout before reap is called. Otherwise a child that had already ended could be reported as a normal finish although part of its output was never read.

Recording the status can move into reap, since both places that wait do it straight afterwards. run_once currently resets exit_code and signal first, so that an earlier run's status does not survive. If reap assigns both fields every time, -1 and 0 included, that rule holds without relying on the caller. For finish nothing changes here, because it starts from a fresh Outcome whose defaults are the same two values. I also keep the present result for a waitpid error other than an interrupt: the loop stops and the status stays 0.

Dialogue::wait_for_output_ending repeats the same truncating arithmetic. It cannot hang, because it returns false when the time is up, but it gives up slightly early. A timeout of 1 ms is truncated to 0, so today it fails without reading anything. With the shared type it polls for that millisecond. A timeout of 0 still returns false at once unless the text is already there, since the deadline has passed by the first check.

Programs that end in time get the same outcome as before, and no signature changes. The difference that callers can notice is that a program which closes its output and then outlives its timeout now comes back with timed_out set and signal 9, where it used to be waited for. RunOptions gives a run 120 seconds by default, which leaves ordinary programs far from the limit.

Tests should pin down three cases. A helper that closes descriptors 1 and 2 and then sleeps well beyond a timeout of 1 second should give timed_out true and signal SIGKILL soon after that second. A Dialogue with a helper that ignores end of file and prints nothing should give the same from finish, which exercises the rounding. A helper that closes its streams, sleeps for a fraction of its timeout and exits with 3 should give exit_code 3 and timed_out false, so that an early close is not itself taken for a failure. The upper bound on the elapsed time should be generous, because a loaded machine can delay the kill.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "suite_programs.hpp"
 
@@ -39,6 +40,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a child has to have closed its streams and ended.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that a poll that waits this long in vain ends with the deadline passed, and
+    // never negative, which poll would take as no limit.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // A setting of the folder under test, read from the environment when the
 // tests run, or the test build's default.
@@ -194,10 +213,29 @@
     command.exec();
 }
 
-// Fields whose case does not apply are left as they were, so callers reset them first.
-void record_status(int status, Outcome& outcome) {
-    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+// Ends a child that is past its deadline; reap still has to collect its status.
+void give_up(pid_t pid, Outcome& outcome) {
+    outcome.timed_out = true;
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, killing it once the deadline passes, and records its status over
+// that of an earlier run. A child can close its streams long before it ends, so the end of its
+// output alone does not bound this wait.
+void reap(pid_t pid, const Deadline& deadline, Outcome& outcome) {
+    int status = 0;
+    for (;;) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = ::waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (deadline.passed()) {
+            give_up(pid, outcome);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Standard input of one run as `options` asks for it: the descriptor the
@@ -322,19 +360,18 @@
     ::close(err_pipe[1]);
 
     // The deadline is counted from the start of each run, so every run gets the full timeout.
-    const auto deadline = Clock::now() + options.timeout;
+    const Deadline deadline(options.timeout);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            outcome.timed_out = true;
-            ::kill(pid, SIGKILL);
+        if (deadline.passed()) {
+            give_up(pid, outcome);
             break;
         }
-        // A poll error other than an interrupt ends the loop; the child is then only waited for.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // A poll error other than an interrupt ends the loop; the child is then only waited for,
+        // until the same deadline.
+        if (::poll(fds, 2, static_cast<int>(deadline.left().count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[65536];
@@ -356,14 +393,8 @@
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    // This also reaps a child killed for running past its deadline.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Reset so that a status left by an earlier run does not survive into this one.
-    outcome.exit_code = -1;
-    outcome.signal = 0;
-    record_status(status, outcome);
+    // This also collects a child killed above for running past its deadline.
+    reap(pid, deadline, outcome);
 }
 
 }  // namespace
@@ -465,10 +496,9 @@
 // Checked before reading, so text already at the end returns true at once; output past the text
 // keeps it waiting until new output again ends with the text.
 bool Dialogue::wait_for_output_ending(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!std::string_view(seen_).ends_with(text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !read_some(left)) return false;
+        if (deadline.passed() || !read_some(deadline.left())) return false;
     }
     return true;
 }
@@ -480,30 +510,15 @@
 Outcome Dialogue::finish(std::chrono::milliseconds timeout) {
     ::close(to_child_);
     to_child_ = -1;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     Outcome outcome;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            outcome.timed_out = true;
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-        // read_some fails both on end of file and on a poll timeout; the clock tells the two
-        // apart.
-        if (!read_some(left)) {
-            if (Clock::now() >= deadline) {
-                outcome.timed_out = true;
-                ::kill(pid_, SIGKILL);
-            }
-            break;
-        }
-    }
-    // This wait has no deadline: a program that closed its output but keeps running holds it here.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (!deadline.passed() && read_some(deadline.left())) {
+    }
+    // read_some fails both on end of file and on a poll timeout; the clock tells the two apart.
+    if (deadline.passed()) give_up(pid_, outcome);
+    // A program that closed its output but keeps running has the rest of the time to end.
+    reap(pid_, deadline, outcome);
     pid_ = -1;
-    record_status(status, outcome);
     outcome.out = seen_;
     return outcome;
 }
